The peer tests rely on a scratch folder under /tmp, but they cope badly when the file system refuses them. If the folder cannot be created, its path is built from a null pointer. If it cannot be removed afterwards, an exception leaves a destructor and ends the whole test program. If a CT file cannot be written, the storescu test still starts the SCP and sends what it has. Each of these should show up as an ordinary failure of the test concerned, with its cause, and the folder's own behaviour should be tested without needing any dcmtk tool.

TempDir assigns the result of mkdtemp straight to path. When mkdtemp succeeds, it returns the buffer it was given and this works. When it fails, because /tmp is full, read-only or absent, it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour. In practice that usually means a crash or a library exception that says nothing about the folder, while the real reason, which is in errno, is lost.

The destructor has a similar problem. It calls the overload of std::filesystem::remove_all that throws filesystem_error, and destructors are noexcept by default. A folder that cannot be removed therefore ends in std::terminate, which takes every remaining test in the program with it. A leftover folder deserves a failure, but it should cost one test and not the whole run.

The third weak point is writeCtFile. It records a failed dirWriteFile with EXPECT_EQ and then returns the path anyway, and its own comment says that the later checks fail on the missing file. In the storescu test that path goes onto the command line, scp.start() runs and storescu is launched with a file that is missing or cut short. The test fails in the end, but the first useful message is followed by others that are only consequences. The last file there holds 50 MiB of pixels, so a /tmp that is short of space is a believable way to get here.

For the folder, I considered leaving path empty on failure and asserting on it in each test. That spreads the same assertion over every test that uses a TempDir, and a future test can forget it. Throwing from the constructor avoids this: googletest by default catches an exception that leaves a test body and reports it as a failure of that test, and no test can go on with a folder that does not exist. Since the constructor does not finish, the destructor does not run either, so there is no attempt to remove an empty path. The exception is a std::filesystem::filesystem_error, the type the present destructor already risks throwing, and it carries the parent folder and the errno value.

I name the parent in the exception and not the pattern, because mkdtemp may already have altered the pattern's X characters when it gives up. The errno value has to be read immediately after the call, before anything else can change it, so building the std::error_code is the first statement in the failure branch. This needs cerrno, and I include system_error for the error code type as well.

For the destructor, the overload of remove_all that takes an error_code fits. It reports failure without throwing, and EXPECT_FALSE on the code turns that into a non-fatal failure with the path and the system's message. When the removal succeeds, the code is clear and nothing is reported, so healthy runs see no difference.

For writeCtFile I keep the EXPECT_EQ on the status, add the path to its message, and return an empty string when the write failed. A fatal assertion inside the function is not possible, because ASSERT macros return without a value and this function returns a std::string. The storescu test therefore checks each path with ASSERT_FALSE before adding it to args. Leaving at that point is safe: the SCP has not been started, and its destructor joins its thread only if there is one.

Two examples show the effect. Suppose the write of the fourth file, index 3, fails. Today the path ending in 1.2.3.4.3.dcm is still added to args, the SCP starts and storescu runs. With the change the function returns an empty string, the assertion reports file 3, and the test ends before scp.start(). Now suppose the parent folder does not exist. Today mkdtemp returns null and the assignment to path is undefined. With the change a filesystem_error is thrown whose code has the value ENOENT.

To test the second case, the constructor has to accept a parent folder. I give it a parameter that defaults to /tmp, so that the existing declarations keep compiling and the folder names keep their form. A missing parent is a better trigger than a read-only one, because a test run as root ignores permissions and would create the folder anyway.

The new test should pin down both ends of the folder's life. It makes one folder inside another, writes a small CT file into the inner one, checks that the outer one lists exactly the inner one, and checks that the outer one is empty once the inner one is destroyed. It then asks for a folder under a parent that does not exist and expects ENOENT. It does not force a failed write or a failed removal, since both would make the helpers record real failures. It needs no dcmtk tool, so the header comment, which says that each test is skipped without its tool, has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the library works with dcmtk's command-line tools, run as child processes: echoscu
  * and storescu against an SCP built on the library, the library's SCU storing into storescp, and
- * findscu querying a library SCP. Each test is skipped when its tool is not installed. CT files
+ * findscu querying a library SCP. Each of these is skipped when its tool is not installed; the test
+ * of the temporary folder itself needs no tool. CT files
  * are written and read back through the library's media functions in a temporary folder that is
  * removed afterwards. Polling helpers wait for a peer to listen or for its files to appear before
  * any check runs.
@@ -9,7 +10,9 @@
 #include "tests/service/ServiceTestUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "media/dirFile.h"
 
@@ -31,10 +34,10 @@
     DcDirMetaInfo info;
     info.xferSyn = UID_LITTLE_ENDIAN_IMPLICIT;
     std::string path = dir + "/" + instance + ".dcm";
-    // A failed write is recorded but the path is still returned, and the later checks then fail on
-    // the missing file.
-    EXPECT_EQ(0, dirWriteFile(path.c_str(), info, data));
-    return path;
+    int status = dirWriteFile(path.c_str(), info, data);
+    EXPECT_EQ(0, status) << path;
+    // After a failed write the file is missing or cut short, so the path returned is empty.
+    return status == 0 ? path : "";
 }
 
 // A file stored by a dcmtk peer, read by the library: its instance UID,
@@ -64,16 +67,27 @@
     Bytes pixels;
 };
 
-// A scratch folder and the files that peers leave in it, sorted.
+// A scratch folder and the files that peers leave in it, sorted. The constructor throws when the
+// folder cannot be made, which fails the test at that point.
 struct TempDir {
-    TempDir()
-    {
-        char pattern[] = "/tmp/brenik3-dcmtk-XXXXXX";
-        // mkdtemp replaces the X characters in place and returns the same buffer, which is copied
-        // into path.
-        path = mkdtemp(pattern);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    explicit TempDir(const std::string& parent = "/tmp")
+    {
+        std::string pattern = parent + "/brenik3-dcmtk-XXXXXX";
+        // mkdtemp replaces the X characters in place, or returns null with the reason in errno.
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", parent, reason);
+        }
+        path = pattern;
+    }
+    ~TempDir()
+    {
+        // An exception leaving a destructor would end the whole program, so a failed removal is
+        // recorded against the test instead.
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
     std::vector<std::string> files()
     {
         std::vector<std::string> out;
@@ -103,6 +117,24 @@
 
 class DcmtkPeer : public ListenTableTest {};
 
+}
+
+TEST(DcmtkTempDir, IsRemovedAfterUseAndThrowsWhenItCannotBeMade)
+{
+    TempDir outer;
+    {
+        TempDir inner(outer.path);
+        // The folder must go even when a file is left in it.
+        EXPECT_FALSE(writeCtFile(inner.path, "1.2.3.4.0", "Doe^Jane", pattern(12, 1)).empty());
+        EXPECT_EQ(std::vector<std::string>{inner.path}, outer.files());
+    }
+    EXPECT_TRUE(outer.files().empty());
+    try {
+        TempDir orphan(outer.path + "/absent");
+        ADD_FAILURE() << "made " << orphan.path;
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_EQ(ENOENT, error.code().value());
+    }
 }
 
 TEST_F(DcmtkPeer, EchoscuIsAnsweredByTheLibrary)
@@ -138,9 +170,13 @@
     StoreScp scp;
     // The SCP's port is known before it starts, so it can be put on storescu's command line.
     args.push_back(std::to_string(scp.port));
-    for (size_t i = 0; i < sent.size(); i++)
-        args.push_back(writeCtFile(dir.path, "1.2.3.4." + std::to_string(i), "Doe^Jane" + std::to_string(i),
-                                   sent[i]));
+    for (size_t i = 0; i < sent.size(); i++) {
+        std::string path = writeCtFile(dir.path, "1.2.3.4." + std::to_string(i), "Doe^Jane" + std::to_string(i),
+                                       sent[i]);
+        // Nothing is sent unless every file was written.
+        ASSERT_FALSE(path.empty()) << "file " << i;
+        args.push_back(path);
+    }
     scp.start();
     PeerProcess storescu(args);
     ASSERT_GT(storescu.pid, 0);
